Only some Qt integer types count as integers when a value is bound to a statement or returned from a stored routine. A routine that returns an unsigned 64-bit integer gives SQL a text. A bound unsigned short also goes in as text, and an unsigned 64-bit value above the signed range is bound as a negative number.

Signed and unsigned integers from 8 to 64 bits should reach SQL as numbers in both directions. Values too large for SQLite's INTEGER should arrive as reals, and DATE columns should refuse these types as they refuse other numbers. A plain char stays text.

The set of integer types is written out three times here, and the three lists do not agree. `resultValue` knows `Int`, `LongLong`, `Short`, `SChar`, `UInt` and `Bool`. `bindValue` has the same types plus `ULongLong`. `bindStored` computes its `isInteger` flag from the shorter list again. `Long`, `ULong`, `UShort` and `UChar` are in none of them, although a `QVariant` can hold any of these.

A type that is missing from the switch in `resultValue` or `bindValue` reaches the default branch, which turns the value into text. Nothing fails at that point, so the mistake is quiet. SQLite treats the integer 5 and the text '5' as different values unless a column's affinity converts one of them. A comparison against an expression can therefore be false when the numbers look equal, and a selected value comes back as a string.

Two examples show the present behaviour. A routine body that returns `qulonglong(5)` passes through `resultValue`, matches no integer case and gives SQL the text '5'. A `ushort` of 7 bound through `bindValue` is likewise bound as the text '7'. With one shared list, the first becomes the integer 5 and the second the integer 7.

`ULongLong` in `bindValue` has a different problem. The value goes through `toLongLong`, and SQLite's INTEGER is signed, so anything above 9223372036854775807 wraps. Binding 18446744073709551615 today binds -1, which is a wrong number and not merely a wrong type. Adding the missing names to each switch would spread this wrap to `resultValue` and to `ULong`, so the range has to be handled together with the list.

I want one predicate, `isIntegerType`, that all three places ask. Extending each list separately would be the smaller change, but the lists have already drifted apart and would probably do so again. `Cursor::bind` is documented as accepting integers without naming particular widths, so the wider set is what a caller can reasonably expect. I leave `QMetaType::Char` out on purpose, because a plain `char` is a character and should keep going in as text.

For values above the signed range I considered raising an overflow error, but SQLite itself reads an oversized integer literal as a real, and a NUMBER can hold such a value. A real is therefore the less surprising answer. I build it with `oracle::Number::fromDouble`, whose header says that a non-integer `Number` holds the value of its 15-significant-digit decimal form. So 18446744073709551615 becomes about 1.84467440737096e19 where it is -1 today. A plain cast to double would keep slightly different digits, and a search for the bound value could then miss the same value stored through the decimal path.

`integerNumber` returns an `oracle::Number`, so the choice between INTEGER and REAL is made once. On the result side, `oracle::setNumberResult` already sets an integer where the number is one. On the bind side, `bindNumber` makes the same choice, but it is defined after `bindValue`. I move it unchanged to the earlier unnamed namespace, beside the new helpers, rather than repeat its branch inside `bindValue`.

`bindStored` needs more care, because its integer path works on a `qint64`. If its `isInteger` simply meant any integer type, a huge unsigned value would wrap there too. I define it as an integer type whose value also passes `fitsInt64`. A value that does not fit then goes on as its decimal digits, which keeps all of them until the column's precision and scale are applied. For a NUMBER column, that is probably the route every `qulonglong` takes today, since the current flag leaves the type out. Small unsigned values move to the integer path and should store the same number, which is worth a check.

The DATE case has to ask a different question. It throws `numberForDate` when the value is an integer or a double, and with the current flag a `qulonglong` or a `ushort` passes that check and goes on to be bound. If I kept the narrowed `isInteger` there, a value above the signed range would still get through. The condition therefore uses `isIntegerType(type)`, so that magnitude has no influence on whether a number is acceptable as a date. This is a new refusal for those types, but it is the same ORA-00932 an `int` already gets.

The types that are already recognised should behave as before. An `int`, a `qlonglong` or a `bool` passes `fitsInt64` without a range test, is read with `toLongLong` and is set or bound as a 64-bit integer. Null and invalid variants return before the integer check in both `resultValue` and `bindValue`. Doubles, dates and text still reach their own branches of the switch. The comments above the two functions need a mention of the real for oversized values, since they currently promise 64-bit integers for every integer kind.

The range check compares against `std::numeric_limits<qint64>::max()`, so `<limits>` joins the standard headers. The boundary is inclusive: 9223372036854775807 held in a `qulonglong` stays an exact integer, and 9223372036854775808 is the first value to become a real. Only `ULong` and `ULongLong` need the test, because every other type in the list fits in a signed 64-bit integer. Where `unsigned long` has 32 bits, the test simply passes.

A test should register a routine that returns `qulonglong(5)` and check that `typeof` of the call is 'integer'. It should bind `ushort`, `uchar`, `long` and `ulong` values in a plain SELECT and check that each comes back as a `qlonglong`. The two values on either side of the signed limit should be bound and returned, with the upper one giving a positive real. Finally, a `qulonglong` written into a DATE column should raise ORA-00932 for both a small and an oversized value, and a NUMBER column should store a small one as an integer.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zanto::engine
 {
@@ -47,24 +48,68 @@
     }
 }
 
+// The integer kinds a QVariant can hold, bool included. A plain char is left out: it is a
+// character and goes as text.
+bool isIntegerType(int typeId)
+{
+    switch (typeId) {
+    case QMetaType::Bool:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a value of an integer kind fits SQLite's signed 64-bit INTEGER; only the widest unsigned
+// kinds can exceed it.
+bool fitsInt64(const QVariant &value)
+{
+    const int type = value.typeId();
+    if (type != QMetaType::ULong && type != QMetaType::ULongLong)
+        return true;
+    return value.toULongLong() <= qulonglong(std::numeric_limits<qint64>::max());
+}
+
+// A value of an integer kind as SQL holds it: exact while it fits, else a real.
+oracle::Number integerNumber(const QVariant &value)
+{
+    return fitsInt64(value) ? oracle::Number::fromInteger(value.toLongLong())
+                            : oracle::Number::fromDouble(double(value.toULongLong()));
+}
+
+// An integer-valued Number binds as a 64-bit integer, so whole values read back as SQLITE_INTEGER.
+void bindNumber(sqlite3_stmt *stmt, int index, const oracle::Number &n)
+{
+    if (n.isInteger())
+        sqlite3_bind_int64(stmt, index, n.integer());
+    else
+        sqlite3_bind_double(stmt, index, n.toDouble());
+}
+
 // The reverse of argValue for a function's result: integer kinds and bool become 64-bit integers,
-// reals become double, dates become toDateText text, and anything else becomes text, with empty
-// text returned as NULL.
+// or a real when too large for one, reals become double, dates become toDateText text, and
+// anything else becomes text, with empty text returned as NULL.
 void resultValue(sqlite3_context *ctx, const QVariant &value)
 {
     if (!value.isValid() || value.isNull()) {
         sqlite3_result_null(ctx);
         return;
     }
+    if (isIntegerType(value.typeId())) {
+        oracle::setNumberResult(ctx, integerNumber(value));
+        return;
+    }
     switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::Short:
-    case QMetaType::SChar:
-    case QMetaType::UInt:
-    case QMetaType::Bool:
-        sqlite3_result_int64(ctx, value.toLongLong());
-        return;
     case QMetaType::Double:
     case QMetaType::Float:
         sqlite3_result_double(ctx, value.toDouble());
@@ -353,24 +398,19 @@
     }
 }
 
-// Binds a value that has no column rule: integer kinds and bool as 64-bit integers, reals as
-// double, dates as toDateText text, and the rest as text.
+// Binds a value that has no column rule: integer kinds and bool as 64-bit integers, or as a real
+// when too large for one, reals as double, dates as toDateText text, and the rest as text.
 void bindValue(sqlite3_stmt *stmt, int index, const QVariant &value)
 {
     if (!value.isValid() || value.isNull()) {
         sqlite3_bind_null(stmt, index);
         return;
     }
+    if (isIntegerType(value.typeId())) {
+        bindNumber(stmt, index, integerNumber(value));
+        return;
+    }
     switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::Short:
-    case QMetaType::SChar:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-    case QMetaType::Bool:
-        sqlite3_bind_int64(stmt, index, value.toLongLong());
-        return;
     case QMetaType::Double:
     case QMetaType::Float:
         sqlite3_bind_double(stmt, index, value.toDouble());
@@ -473,15 +513,6 @@
         sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
-// An integer-valued Number binds as a 64-bit integer, so whole values read back as SQLITE_INTEGER.
-void bindNumber(sqlite3_stmt *stmt, int index, const oracle::Number &n)
-{
-    if (n.isInteger())
-        sqlite3_bind_int64(stmt, index, n.integer());
-    else
-        sqlite3_bind_double(stmt, index, n.toDouble());
-}
-
 // The double of a decimal with no more places than the scale needs no
 // rounding: found without going through decimal text, as this is the common
 // case on the insert path. n / 10^s == v holds exactly when v is the double
@@ -524,9 +555,9 @@
     }
     const int type = value.typeId();
     const bool isDate = type == QMetaType::QDateTime || type == QMetaType::QDate;
-    const bool isInteger = type == QMetaType::Int || type == QMetaType::LongLong ||
-                           type == QMetaType::Short || type == QMetaType::SChar || type == QMetaType::UInt ||
-                           type == QMetaType::Bool;
+    // An unsigned value too large for 64 signed bits is not counted here: it goes on as its decimal
+    // digits, which keep it exact until the column's rule is applied.
+    const bool isInteger = isIntegerType(type) && fitsInt64(value);
     const bool isDouble = type == QMetaType::Double || type == QMetaType::Float;
     try {
         switch (rule.kind) {
@@ -580,7 +611,7 @@
             return;
         }
         case Kind::Date:
-            if (isInteger || isDouble)
+            if (isIntegerType(type) || isDouble)
                 throw EngineError(QString::fromLatin1(oracle::ora::numberForDate));
             // Text that isDateText accepts binds unchanged; any other text is converted by
             // dateFromSessionText under the session's settings.
